The reader limit tests should fail, not hang, when the code they guard breaks. Today a restore from a pipe or an endless device, or a save over a pipe, runs inside the test program, so a regression there stops the whole run without naming a test. These restores also have no memory bound. Some promises are unchecked too: an unreadable regular file keeps its size, a panel restores normally once a passing open or read error is over, and a document of exactly 64 MiB is accepted from a file and from a stream, while a stream one byte longer is refused.

The parameterised test over unreadable panel files calls `Restore({text})` directly in the test process. For a pipe or a link to an endless device, the regression most worth catching is a call that never returns. In that case no `EXPECT` is ever reached, because the test program simply stops. The suite would show that something is wrong, but not which case, and the tests after it would not run.

`SavingOverWhatIsNoFileFailsAndLeavesIt` has the same weakness. It makes a FIFO with `mkfifo` and then calls `m_serializer.Serialize` inside `EXPECT_THROW`. If a save ever opened that FIFO in blocking mode, the open would wait for a peer that never comes. `EXPECT_THROW` can report a missing exception, but it cannot report a call that does not end.

A suitable tool is already in use. `RunWithMemoryBudget` forks, limits the child's memory and returns the child's exit code, or 100 plus the signal number if a signal ended the child. It has no time limit, though: its `waitpid` waits as long as the child runs. If the child arms `alarm` before it runs the body, a hang becomes an ordinary return value. On Linux, where `SIGALRM` is 14, that value is 114, and comparing it with 0 fails the test.

I put this into a small local function, `RunBounded`, and leave the shared helper as it is. Other tests probably call the shared helper as well, and a deadline there would change them without need. `alarm` comes from `unistd.h`, which this file already includes. Because it is armed after the fork, it belongs to the child alone, and no later test in the parent can be hit by it.

I also consider arming the alarm in the test process itself. That would end a hang, but `SIGALRM` would kill the whole program and take the remaining tests with it. With a child process only the affected test fails. The deadline is 120 seconds, which is deliberately generous: it exists to tell a hang from slow work, not to measure speed, and a sanitizer build on a busy machine should stay well inside it.

The child's result alone is not enough for the parameterised test, because the test also inspects the captured debug line and the text box, and those live in the parent's memory. So the restore runs twice. The first run is in the child, under `ASSERT_EQ`, and only if it returns in time with the expected refusal does the test go on to the restore in the parent. The existing checks on the message and on the kept text then apply as before.

Running twice means planting the fault twice. `FaultyOps` counts its reads and opens and fails the `nth` one, so a second restore with the same object would get past the planted read error. Each run therefore needs a fresh instance. I move that set-up into `RestoreWithFault` on the fixture, which builds the operations, installs them and removes them when it returns. The child gets its own copy of the serializer through the fork, so its run leaves no state in the parent.

For the memory bound I use the reader's own limit plus 64 MiB of headroom, 128 MiB in total. That is the budget the endless stream test already has, so I give the two parts names and use them in both places. It is a ceiling that a correct restore has no reason to reach, whereas a reader that kept collecting zeros from a device would hit it. A tighter figure would depend on how the reader allocates, which is not this test's concern.

"Left as it is" is also checked too weakly. The test compares the kind of the entry and, for files under 4096 bytes, the content. A larger regular file could be truncated or grown and still count as a regular file. Recording the size before the first restore and comparing it afterwards closes that gap without reading a large file into memory. For anything that is not a regular file both values are 0, so the comparison is harmless there.

The other half of the promise is that nothing is lost, and for a passing error that means the next restore works. Take the read error case, with a text box holding `kept` and a file whose control has the text `v`. Under the present lines the test ends with the box still at `kept` and the file unchanged. Under the new lines it then restores again without the fault and expects `true` and the text `v`. I limit this to cases with a planted fault, because a pipe or a folder is just as unreadable the second time.

The limit itself needs a check from the accepting side. The reader promises to read up to its limit, and the stream reader refuses a document of more than `limit` bytes, so exactly 64 MiB must pass. A comparison that is off by one would refuse a legitimate document, and an endless stream cannot reveal that, because it is beyond any limit.

To build such a document I reuse the shape of the markup test: a comment filled with `<` bytes, followed by one control whose text is `restored`. With no marks this document is 66 bytes long, so 67108798 marks bring it to exactly 67108864 bytes. Computing the number of marks from the empty document's size avoids a hand-counted constant, and an `ASSERT_EQ` on the final size guards the arithmetic. The markup test keeps its 52428800 marks and its budget, and only takes its document from the shared function.

For streams I pin both sides in one test. The document plus a newline is 67108865 bytes and must raise `System::IOException` with the text `larger than 64 MiB`, leaving `kept` in the box. The document without the newline must then put `restored` there. Whitespace after the root element is legal XML, so the refusal can only be about the size. I check the text box and not the return value of `Deserialize`, since the text is what the user sees.

These boundary tests run in the parent, because a finite file or string stream gives nothing to wait for. They hold a few copies of 64 MiB for a moment, which is comparable to what the markup test already needs. The two existing memory tests move to `RunBounded`, so an endless stream that is consumed without growing memory is caught by the deadline as well. Only tests change here, and no present check is dropped.

@@ -24,6 +24,29 @@
 using System::Diagnostics::DebugCapture;
 
 bool Mentions(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+constexpr std::size_t kLimit = System::IO::RegularFileReader::DefaultLimit;
+// What a restore or a save may need besides the document it holds.
+constexpr std::size_t kHeadroom = 64u << 20;
+constexpr unsigned kDeadlineSeconds = 120;
+
+// Runs `body` in a child process within the memory budget and the deadline. A body that hangs is
+// ended by SIGALRM, so the test fails with 100 + SIGALRM instead of hanging the test program.
+int RunBounded(std::size_t budget, const std::function<int()>& body) {
+    return RunWithMemoryBudget(budget, [&] {
+        ::alarm(kDeadlineSeconds);
+        return body();
+    });
+}
+
+// A document that sets "t" to "restored", with `marks` "<" bytes in a comment before the control.
+std::string DocumentWithMarks(std::size_t marks) {
+    return "<Controls><!-- " + std::string(marks, '<') +
+           " --><Control Name=\"t\" Text=\"restored\" /></Controls>";
+}
+
+// The same, of exactly as many bytes as a document may have.
+std::string DocumentAtTheLimit() { return DocumentWithMarks(kLimit - DocumentWithMarks(0).size()); }
 
 struct UnreadableCase {
     const char* name;
@@ -37,34 +60,47 @@
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnreadablePanelFileTest : public PersistenceTest, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadablePanelFileTest : public PersistenceTest, public testing::WithParamInterface<UnreadableCase> {
+protected:
+    // Restores the control with the case's fault, if it has one, planted for this restore only.
+    bool RestoreWithFault(const std::shared_ptr<Forms::TextBox>& text) {
+        FaultyOps ops;
+        ops.failAt = GetParam().fault;
+        ops.error = GetParam().error;
+        System::IO::ScopedFileOps installed(ops);
+        return Restore({text});
+    }
+};
 
 TEST_P(UnreadablePanelFileTest, RestoresNothingSaysWhyOnceAndLeavesTheFile) {
     const fs::path path = PreferenceFile("Beam");
     GetParam().make(path);
     const auto kind = fs::symlink_status(path).type();
+    const std::uintmax_t size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
     const bool small = fs::is_regular_file(path) && fs::file_size(path) < 4096;
     const std::string bytes = small ? ReadBytes(path) : std::string();
     auto text = Named<Forms::TextBox>("t", "kept");
 
+    // In a child process first, so that a restore that hangs fails this test and no more.
+    ASSERT_EQ(RunBounded(kLimit + kHeadroom, [&] { return RestoreWithFault(text) ? 1 : 0; }), 0);
     DebugCapture capture;
-    {
-        FaultyOps ops;
-        ops.failAt = GetParam().fault;
-        ops.error = GetParam().error;
-        System::IO::ScopedFileOps installed(ops);
-        EXPECT_FALSE(Restore({text}));
-    }
+    EXPECT_FALSE(RestoreWithFault(text));
     EXPECT_EQ(text->GetText(), "kept");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(Mentions(capture.Lines()[0], "\"" + path.string() + "\"")) << capture.Lines()[0];
     EXPECT_TRUE(Mentions(capture.Lines()[0], GetParam().cause)) << capture.Lines()[0];
     EXPECT_TRUE(Mentions(capture.Lines()[0], "left as it is")) << capture.Lines()[0];
     EXPECT_EQ(fs::symlink_status(path).type(), kind);
+    EXPECT_EQ(fs::is_regular_file(path) ? fs::file_size(path) : 0, size);
     if (small) {
         EXPECT_EQ(ReadBytes(path), bytes);
     }
     for (const auto& name : Files()) EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
+    // An error that passes costs nothing: the next restore reads the same file.
+    if (GetParam().fault != Step::None) {
+        EXPECT_TRUE(Restore({text}));
+        EXPECT_EQ(text->GetText(), "v");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +124,15 @@
                        std::strerror(EIO), Step::Read, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit itself is still allowed: only a file beyond it is too large.
+TEST_F(PersistenceTest, FileOfExactlyTheLimitIsRestored) {
+    WriteBytes(PreferenceFile("Beam"), DocumentAtTheLimit());
+    ASSERT_EQ(fs::file_size(PreferenceFile("Beam")), kLimit);
+    auto text = Named<Forms::TextBox>("t", "kept");
+    EXPECT_TRUE(Restore({text}));
+    EXPECT_EQ(text->GetText(), "restored");
+}
+
 // A class name longer than the file system allows: restoring says so, as saving does.
 TEST_F(PersistenceTest, ClassNameTooLongForTheFileSystemIsReportedOnRestoreAsOnSave) {
     const std::string className(300, 'B');
@@ -110,6 +155,16 @@
     const fs::path path = PreferenceFile("Beam");
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     auto text = Named<Forms::TextBox>("t", "v");
+    // In a child process first, so that a save that hangs on the pipe fails this test and no more.
+    const int outcome = RunBounded(kLimit + kHeadroom, [&] {
+        try {
+            m_serializer.Serialize({text}, "Beam");
+        } catch (const System::IOException&) {
+            return 0;
+        }
+        return 1;
+    });
+    ASSERT_EQ(outcome, 0);
     EXPECT_THROW(m_serializer.Serialize({text}, "Beam"), System::IOException);
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
 }
@@ -120,9 +175,8 @@
 // for gigabytes. What is allocated now follows what is really there.
 TEST_F(PersistenceTest, ManyMarkupBytesInACommentCostOnlyTheFileItself) {
     constexpr std::size_t kMarks = 50u << 20;
-    WriteBytes(PreferenceFile("Beam"), "<Controls><!-- " + std::string(kMarks, '<') +
-                                           " --><Control Name=\"t\" Text=\"restored\" /></Controls>");
-    const int outcome = RunWithMemoryBudget(kMarks + (96u << 20), [&] {
+    WriteBytes(PreferenceFile("Beam"), DocumentWithMarks(kMarks));
+    const int outcome = RunBounded(kMarks + (96u << 20), [&] {
         auto text = Named<Forms::TextBox>("t", "kept");
         const bool restored = m_serializer.Deserialize(ControlList{text}, "Beam");
         return restored && text->GetText() == "restored" ? 0 : 1;
@@ -132,7 +186,7 @@
 }
 
 TEST_F(PersistenceTest, EndlessStreamIsRefusedAtTheLimit) {
-    const int outcome = RunWithMemoryBudget(System::IO::RegularFileReader::DefaultLimit + (64u << 20), [&] {
+    const int outcome = RunBounded(kLimit + kHeadroom, [&] {
         FileTesting::EndlessBuffer endless('<');
         std::istream in(&endless);
         System::Xml::XmlReader reader(in);
@@ -147,5 +201,26 @@
     EXPECT_EQ(outcome, 0);
 }
 
+TEST_F(PersistenceTest, StreamIsRefusedOneByteOverTheLimitAndRestoredAtIt) {
+    const std::string document = DocumentAtTheLimit();
+    ASSERT_EQ(document.size(), kLimit);
+    auto text = Named<Forms::TextBox>("t", "kept");
+
+    std::istringstream over(document + "\n");
+    System::Xml::XmlReader overReader(over);
+    try {
+        m_serializer.Deserialize(overReader, ControlList{text});
+        ADD_FAILURE() << "the document over the limit was read";
+    } catch (const System::IOException& e) {
+        EXPECT_TRUE(Mentions(e.Message(), "larger than 64 MiB")) << e.Message();
+    }
+    EXPECT_EQ(text->GetText(), "kept");
+
+    std::istringstream full(document);
+    System::Xml::XmlReader fullReader(full);
+    m_serializer.Deserialize(fullReader, ControlList{text});
+    EXPECT_EQ(text->GetText(), "restored");
+}
+
 }  // namespace
 }  // namespace PersistenceTesting
